In ColumnHeaderList, the ID, title and width getters each repeat the same range check and cast subscript. Have the bounds rule and the element access live in one place, so that a getter cannot index the columns unchecked. Results for callers must stay the same.

Each of getColumnID, getColumnTitle and getColumnWidth asks valid(index) and then, in the same expression, subscripts columns with size_t(index). The check and the access belong together, but only convention keeps them so: valid answers a bool, and nothing stops a further getter from subscripting without asking first. A negative index cast to size_t becomes a huge position, so a forgotten check would be undefined behaviour and not merely a wrong answer.

I want one private lookup, findColumn, that takes the index and answers a const Column pointer, null when the index is outside the list. Each getter then picks its field, or its fallback when there is no column. Keeping valid and adding a checked accessor beside it would leave two ways to do the same thing, so the lookup replaces valid. Returning a reference to a static empty Column would shorten the getters further, but getColumnID and getColumnTitle would then give an empty string where they give null today. The interface promises null for an ID outside the range, and an empty ID is a legitimate stored value, so that difference has to survive.

With one column of width 80 and ID "name", index 0 passes the check today and getColumnID gives "name"; with the lookup it gets the address of that column and gives the same text. Index 1 fails the comparison with the size of 1, so today the ID and title are null and the width is 0. The lookup answers null there, and the getters fall back to the same values. Index -1 takes the same route through the comparison with 0.

The lifetime of the returned text does not change either: c_str() still points into the stored string, and the Column pointer itself never leaves the getter. A test should pin down all three getters at -1, at the last valid index and at the count, and also on an empty list, where index 0 is already outside.

@@ -42,15 +42,18 @@
     // move the columns, or removeAll.
     const char* getColumnID(int32 index) const override
     {
-        return valid(index) ? columns[size_t(index)].id.c_str() : nullptr;
+        const Column* column = findColumn(index);
+        return column ? column->id.c_str() : nullptr;
     }
     const char* getColumnTitle(int32 index) const override
     {
-        return valid(index) ? columns[size_t(index)].title.c_str() : nullptr;
+        const Column* column = findColumn(index);
+        return column ? column->title.c_str() : nullptr;
     }
     int32 getColumnWidth(int32 index) const override
     {
-        return valid(index) ? columns[size_t(index)].width : 0;
+        const Column* column = findColumn(index);
+        return column ? column->width : 0;
     }
     void removeAll() override { columns.clear(); }
 
@@ -64,7 +67,13 @@
     };
     std::vector<Column> columns;
 
-    bool valid(int32 index) const { return index >= 0 && index < int32(columns.size()); }
+    // The column at index, or null for an index outside the list.
+    const Column* findColumn(int32 index) const
+    {
+        if (index < 0 || index >= int32(columns.size()))
+            return nullptr;
+        return &columns[size_t(index)];
+    }
 };
 
 struct ClassEntry
